The belief and religion tests check which half of a record is written, but they compose rows only for projects that hold a single record. Nothing pins what a project with a belief followed by a religion writes, so a modifier or type row that strays from one record to the other would pass unnoticed. The test of refused saves is thin as well: it counts messages, but does not say that a refusal stores no record, or that the half not in use stays unmarked. Please cover both situations, and keep the existing checks as strict as they are.

The rule these tests guard is that a record carries a belief half and a religion half, and the belief's English name in 1006 decides which one counts. The row checks for Zeal and for Sun each look at a project with one record. The case that does save two records ends on `count()` being 2 and on the caption of the last message. It never composes rows, so the rule is not tested for two records that use different halves.

That matters because `Rows()` composes everything the project writes into one shared `SectionBuffers`. A mistake in which one record's data leaks into another record's rows cannot show up with a single record. A project with a belief first and a religion second is the smallest one that exercises this, so that is the case I want to add.

In the new case the belief takes line 3 on 1014 and line 2 on 1024, and the religion takes line 15 on 1015 and line 1 on 1024. Suppose the generator wrote the religion's modifier under the belief. `BeliefModifiers` would then hold a `ZONGTEXING_1` row after the `ZONGTEXING_2` row, and the test expects exactly the one `ZONGTEXING_2` row for `BELIEF_Zeal`. The present tests have no project that could produce that wrong result.

I also pick line 1 on 1015 while filling the belief. That gives the belief record an icon choice of its own, which must not produce a `Religions` row. Since the test compares the whole `Religions` section with the single Sun row, any extra row coming from the belief record fails the comparison. The same holds for `Types`, where I expect the Zeal row and then the Sun row. This order assumes that records are written in the order in which they were saved, which is probably how the generator walks the project.

The new case needs the full Zeal and Sun rows that two existing tests already spell out. Copying them would leave two versions of the same long literal to keep in step. I therefore put them in the fixture as `kZealRow` and `kSunRow`, next to the functions that fill those fields, and let the existing tests compare with them. The text is character for character the same and the comparison is still `EXPECT_EQ` on the whole section, so neither check gets weaker. The `Types` and modifier rows stay written out where they are checked, because they are short.

For the constants I use `std::string_view`, which compares directly with the `std::string` that a section holds. A function that builds a row from its parts would be the other option, but it would repeat the generator's own logic inside the test. A literal shows the reader exactly which bytes are expected.

The second gap is in the refusals. With only 1006 set to "Zeal", the first click on 1003 is refused, and today the test checks only the message text. The page's contract is that a missing required text is marked and that nothing more happens after the message. So the project must still hold 0 records, and 1009, 1010 and 1011 must stay unmarked, because the religion half is not in use.

The second refusal is the more telling one. At that point 1007, 1009 and 1010 hold text, while 1006, 1008 and 1011 are empty. The present check is only that a second message text exists, and that would also be true if the page complained about 1008. With the new checks 1011 must be marked, and 1006 and 1008 must not be, even though they are empty as well. The count must still be 1, the belief saved before.

I leave one thing open on purpose in the first refusal: I do not assert which belief field is marked. Both 1007 and 1008 are empty there, and whether the page marks the first missing field or all of them is not something this file settles. In the second refusal the description is the one text the religion lacks, so the expected mark is unambiguous. A small fixture helper, `ExpectUnmarked`, takes the control IDs and names the offending one on failure, which a bare loop of `EXPECT_FALSE` would not do.

Nothing outside these tests has to change. `marked` belongs to the `Form` interface and `count` to `CProject`, so the checks use what the program already offers. The new case relies on the page being empty after a successful save, so that `FillReligion` starts without a belief name. The two-record refusal case already depends on the same behaviour when it expects the religion half to be checked without clearing 1006 itself.

@@ -34,6 +34,23 @@
         form().setText(1010, "太阳教");
         form().setText(1011, "不写出");
     }
+    // A refusal marks the fields that are missing; these must not be among them.
+    void ExpectUnmarked(std::initializer_list<int> ids) {
+        for (int id : ids) EXPECT_FALSE(form().marked(id)) << "control " << id;
+    }
+
+    // The Beliefs row of FillBelief with line 3 picked on 1014.
+    static constexpr std::string_view kZealRow =
+        "\t\t<Row BeliefType=\"BELIEF_Zeal\" Name=\"LOC_BELIEF_Zeal_NAME\""
+        " Description=\"LOC_BELIEF_Zeal_DESCRIPTION\""
+        " BeliefClassType=\"BELIEF_CLASS_FOUNDER\"/>\r\n";
+    // The Religions row of FillReligion with line 15 picked on 1015 and neither flag ticked.
+    static constexpr std::string_view kSunRow =
+        "\t\t<Row>\r\n\t\t\t<ReligionType>RELIGION_Sun</ReligionType>\r\n"
+        "\t\t\t<Name>LOC_RELIGION_Sun_NAME</Name>\r\n"
+        "\t\t\t<IconString>03</IconString>\r\n"
+        "\t\t\t<RequiresCustomName>false</RequiresCustomName>\r\n"
+        "\t\t\t<Color>COLOR_RELIGION_Sun</Color>\r\n\t\t</Row>\r\n";
 };
 
 // The record stores every field of both halves, but once the belief has an English name, only
@@ -71,10 +88,7 @@
     EXPECT_EQ(ReadBytes(dir / "vela.dat"), testing::FileOf({expected}));
 
     SectionBuffers& rows = Rows();
-    EXPECT_EQ(rows[Section::Beliefs],
-              "\t\t<Row BeliefType=\"BELIEF_Zeal\" Name=\"LOC_BELIEF_Zeal_NAME\""
-              " Description=\"LOC_BELIEF_Zeal_DESCRIPTION\""
-              " BeliefClassType=\"BELIEF_CLASS_FOUNDER\"/>\r\n");
+    EXPECT_EQ(rows[Section::Beliefs], kZealRow);
     EXPECT_EQ(rows[Section::Types], "\t\t<Row Type=\"BELIEF_Zeal\" Kind=\"KIND_BELIEF\"/>\r\n");
     EXPECT_EQ(rows[Section::BeliefModifiers],
               "\t\t<Row>\r\n\t\t\t<BeliefType>BELIEF_Zeal</BeliefType>\r\n"
@@ -101,12 +115,7 @@
     SectionBuffers& rows = Rows();
     // With 1018 unticked, RequiresCustomName is written as false and no Pantheon element appears;
     // the next test shows both when ticked.
-    EXPECT_EQ(rows[Section::Religions],
-              "\t\t<Row>\r\n\t\t\t<ReligionType>RELIGION_Sun</ReligionType>\r\n"
-              "\t\t\t<Name>LOC_RELIGION_Sun_NAME</Name>\r\n"
-              "\t\t\t<IconString>03</IconString>\r\n"
-              "\t\t\t<RequiresCustomName>false</RequiresCustomName>\r\n"
-              "\t\t\t<Color>COLOR_RELIGION_Sun</Color>\r\n\t\t</Row>\r\n");
+    EXPECT_EQ(rows[Section::Religions], kSunRow);
     EXPECT_EQ(rows[Section::Colors],
               "\t\t<Row>\r\n\t\t\t<Type>COLOR_RELIGION_Sun</Type>\r\n"
               "\t\t\t<Color>0,0,0,255</Color>\r\n\t\t</Row>\r\n");
@@ -141,6 +150,9 @@
     // refused with one message.
     Click(1003);
     EXPECT_EQ(editor.texts(), std::vector<std::string>{"请将相关数据填写完整"});
+    // Nothing is stored, and the religion half, which is not in use, is not marked.
+    EXPECT_EQ(editor.dlg.project()->count(), 0);
+    ExpectUnmarked({1009, 1010, 1011});
     FillBelief();
     Click(1003);  // an empty religion half is fine
     // The belief saved with its religion half left empty.
@@ -154,11 +166,45 @@
     Click(1003);  // no belief name: the religion lacks its description
     // A second refusal adds a second message text.
     EXPECT_EQ(editor.texts().size(), 2u);
+    // Only the missing description is marked, though 1006 and 1008 are empty too.
+    EXPECT_EQ(editor.dlg.project()->count(), 1);
+    EXPECT_TRUE(form().marked(1011));
+    ExpectUnmarked({1006, 1007, 1008, 1009, 1010});
     form().setText(1011, "描述");
     Click(1003);
     EXPECT_EQ(editor.dlg.project()->count(), 2);
     EXPECT_EQ(editor.messages.messages.back().first, "vela");
 }
 
+// Each record is written by its own half, whatever half the other record of the project uses.
+TEST_F(BeliefReligionTest, ABeliefAndAReligionInOneProject) {
+    FillBelief();
+    UserPick(page(), 1014, 3);
+    UserPick(page(), 1015, 1);  // an icon without a religion: not written
+    UserPick(page(), 1024, 2);
+    Click(1001);
+    Click(1003);
+    FillReligion();
+    UserPick(page(), 1015, 15);
+    UserPick(page(), 1024, 1);
+    Click(1001);  // must not reach the belief's modifier rows
+    Click(1003);
+    ASSERT_TRUE(editor.messages.messages.empty());
+    ASSERT_EQ(editor.dlg.project()->count(), 2);
+
+    SectionBuffers& rows = Rows();
+    EXPECT_EQ(rows[Section::Beliefs], kZealRow);
+    EXPECT_EQ(rows[Section::Religions], kSunRow);
+    EXPECT_EQ(rows[Section::Types],
+              "\t\t<Row Type=\"BELIEF_Zeal\" Kind=\"KIND_BELIEF\"/>\r\n"
+              "\t\t<Row Type=\"RELIGION_Sun\" Kind=\"KIND_RELIGION\"/>\r\n");
+    EXPECT_EQ(rows[Section::BeliefModifiers],
+              "\t\t<Row>\r\n\t\t\t<BeliefType>BELIEF_Zeal</BeliefType>\r\n"
+              "\t\t\t<ModifierId>ZONGTEXING_2</ModifierId>\r\n\t\t</Row>\r\n");
+    EXPECT_EQ(testing::RecordTexts(rows), Localized("LOC_BELIEF_Zeal_NAME", "热忱") +
+                                              Localized("LOC_BELIEF_Zeal_DESCRIPTION", "信仰+1") +
+                                              Localized("LOC_RELIGION_Sun_NAME", "太阳教"));
+}
+
 }  // namespace
 }  // namespace vela
